The store tests cover a full disk only as a permanent condition. They check that a refused save leaves the file as it was, but not what becomes of the refused changes once there is space again. The store promises to keep such changes pending and to write them with the next flush, or when the store closes. A player who frees some space relies on that. Please cover both ways of recovering, including newer changes and a removed value made while the disk is still full, and check that pending changes are reported correctly after a refused and a successful save.

The full-disk case at write time is a one-way street at present. When `when` is `When::FullDiskAtWrite`, `openChangeAndSave` calls `testsupport::limitFileSizeInChild(0)` just before it sets `musicVolume` to 0.1 and flushes. Nothing afterwards takes the limit away, so the stores also close under it. The test can therefore show only that the failure is harmless to the file.

The store promises more than that. Its header says that changes refused by the database stay pending, and that unflushed changes are written by the next flush or when the last handle to the store goes away. Those are two separate paths to the disk after a failure, and the full-disk run takes neither of them to a successful end. If `flush` dropped its pending changes on failure, `saved` would still be 0 and `musicNow` would still be 0.1, so the test would not notice.

Take the present run as an example. The file holds a volume of 0.25, the child sets 0.1, and the report says `saved=0` and `musicNow=0.1`. The bytes must then equal `healthy`, and the next opening must find 0.25 again. That is right for a disk that stays full, but it would be the same whether the store remembers the 0.1 or forgets it.

The cheapest improvement is to report `hasPendingChanges()` directly after the flush. A refused save has to give `pending=1`, and a save that went through has to give `pending=0`. I check the first in the full-disk run and the second in `AHealthyFileOpensAsItIs`. I do not add an expectation for the memory-only runs, because the header does not say what pending means there.

The flag alone does not prove that the changes ever reach the file, so I also need a disk that is full for a while. `limitFileSizeInChild` does not suit that, because it sets the soft and the hard limit to the same value. A process without privileges cannot raise its hard limit again, so the recovery would work for root and fail for everyone else. The helper sits in a shared header, and its permanent limit is what the existing cases want, so I leave it alone.

Instead I add a small pair of functions to this test. `fillDiskForNow` ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE` and lowers only `rlim_cur` to 0, and `freeDisk` puts the earlier limits back. Because the hard limit is untouched, raising the soft limit again is allowed for any user. The limit applies to the whole process, so this must happen in a child. `run` already sends everything except `When::Now` to one.

Two new `When` values select the way out. `FullDiskUntilRetry` flushes again after the space returns, while `FullDiskUntilClose` leaves the work to the closing of the stores. They have to be separate runs. After a successful retry nothing is pending any more, so closing would have nothing left to prove, and a broken write on close would be hidden.

Both runs share the first refused save with the existing case, and then go on in `changeMoreUntilSpaceReturns`. While the disk is still full, that function sets the volume to 0.4, sets `highScore1` to 750 and removes `name1`, and then flushes both stores. Both flushes must report 0. This covers a second attempt after a first failure, which would go wrong if the first one left a transaction open on the connection.

The newer values are chosen so that each wrong outcome looks different. A volume of 0.25 on reopening means that the change was lost, 0.1 means that the older refused value won over the newer one, and 0.4 is correct. The removal matters as well, because a pending removal is stored as an absent value and could easily be skipped when the pending changes are written. Reading `name1` back as "-" settles that.

For the retry run I expect `saved=0`, `pending=1` and `musicNow=0.1` first. Then come `savedWhileFull=0`, `scoreWhileFull=0` and `pendingWhileFull=1`, and after `freed=1` the values `savedAgain=1`, `scoreAgain=1` and `pendingAgain=0`. A fresh opening must then report a volume of 0.4, a score of 750 and no name. The closing run gives the same lines up to `freed=1`, has no `savedAgain` line at all, and must leave the same values in the file.

The order inside `openChangeAndSave` needs some care. The disk must fill after the stores have opened and read their values, otherwise the run would become the full-disk-at-open case. It must be free again before the block ends, because the stores close there. Putting the extra steps after the `musicNow` line satisfies both, and the runs that do not use the new `When` values only gain the `pending` line in their report.

The checks for the first refused save are now needed in three tests, so I move them from `AFullDiskAtWriteKeepsTheFileAsItWas` into `expectRefusedSave`. Every check goes along, including the one that forbids "no transaction is active" in the log, and the `pending` check joins them. The existing test keeps its own comparison with `healthy` and its reopening, since only a disk that stays full leaves the old bytes in place.

The state on disk is checked from the parent, after the child has ended. `expectNewerValuesOnDisk` first compares the folder listing with the single name `local-stores.sqlite3`, which rules out a leftover journal or a copy set aside. It then reopens the file and also expects `memory` to be 0 and the log to be empty, so the recovered file has to open as a healthy one. The listing comes first because `reopen` itself saves a volume of 0.1.

I considered simulating the recovery by running one child with the limit and a second one without it. That would test something else, since the pending changes live in the memory of the first process and disappear with it. The recovery has to happen within one pair of open stores. The remaining assumption is that the store keeps the promise in its header on the same connection after a refused write, which is exactly what these two tests should pin down.

@@ -1,8 +1,11 @@
 // What opening a store does with a database file that is damaged, locked, on a full disk, in
-// a read-only folder or behind a symbolic link. Every row starts from a healthy file holding a
-// changed music volume and one high score, and checks the file's bytes afterwards.
+// a read-only folder or behind a symbolic link, and what becomes of refused changes when a full
+// disk has space again. Every row starts from a healthy file holding a changed music volume and
+// one high score, and checks the file's bytes or values afterwards.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <fstream>
@@ -50,6 +53,23 @@
     ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// For a child only: makes writes fail as limitFileSizeInChild(0) does, but in a way that can be
+// undone. That helper lowers the hard limit too, which an ordinary user cannot raise again; here
+// only the soft limit drops. Returns the limits to go back to.
+rlimit fillDiskForNow() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit usual{};
+    ::getrlimit(RLIMIT_FSIZE, &usual);
+    rlimit full = usual;
+    full.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    return usual;
+}
+
+bool freeDisk(const rlimit& usual) {
+    return ::setrlimit(RLIMIT_FSIZE, &usual) == 0;
 }
 
 // What a run saw of the store, written as "key=value" lines so that a child can report it.
@@ -78,9 +98,43 @@
 
 // Now runs in the test process. The other cases restrict the process they run in, so they go to a
 // child.
-enum class When { Now, FullDiskAtOpen, FullDiskAtWrite, ReadOnlyFolder };
-
-// Opens both stores, reads what they hold, then changes the volume and saves it.
+enum class When {
+    Now,
+    FullDiskAtOpen,
+    FullDiskAtWrite,
+    ReadOnlyFolder,
+    // The disk is full at the save and has space again later. The refused changes are then
+    // flushed once more, or left for the closing of the stores.
+    FullDiskUntilRetry,
+    FullDiskUntilClose,
+};
+
+// Goes on after a save that the full disk refused: makes newer changes, which are refused as well,
+// and then gives the space back.
+std::string changeMoreUntilSpaceReturns(store::Store& saved, store::Store& hunter,
+                                        const rlimit& usual, bool retry) {
+    std::ostringstream out;
+    // The volume replaces one that is already pending, and the removal has to stay pending just as
+    // a new value does.
+    saved.setNumber("musicVolume", 0.4);
+    hunter.setWhole("highScore1", 750);
+    hunter.remove("name1");
+    out << "savedWhileFull=" << saved.flush() << "\n";
+    out << "scoreWhileFull=" << hunter.flush() << "\n";
+    out << "pendingWhileFull=" << (saved.hasPendingChanges() && hunter.hasPendingChanges())
+        << "\n";
+    out << "freed=" << freeDisk(usual) << "\n";
+    if (retry) {
+        out << "savedAgain=" << saved.flush() << "\n";
+        out << "scoreAgain=" << hunter.flush() << "\n";
+        out << "pendingAgain=" << (saved.hasPendingChanges() || hunter.hasPendingChanges())
+            << "\n";
+    }
+    return out.str();
+}
+
+// Opens both stores, reads what they hold, then changes the volume and saves it. Where the disk
+// gets space again, more changes follow.
 std::string openChangeAndSave(const fs::path& file, When when) {
     // Recording starts before the stores open, because opening is what logs most of the messages
     // under test.
@@ -103,9 +157,19 @@
         // The limit comes after opening and reading, so that the save is the first thing to meet
         // it.
         if (when == When::FullDiskAtWrite) testsupport::limitFileSizeInChild(0);
+        const bool spaceReturns =
+            when == When::FullDiskUntilRetry || when == When::FullDiskUntilClose;
+        rlimit usual{};
+        if (spaceReturns) usual = fillDiskForNow();
         saved->setNumber("musicVolume", 0.1);
         out << "saved=" << saved->flush() << "\n";
+        out << "pending=" << saved->hasPendingChanges() << "\n";
         out << "musicNow=" << saved->number("musicVolume").value_or(-1) << "\n";
+        // The space is back before this block ends, so the stores close on a disk that takes writes.
+        if (spaceReturns) {
+            out << changeMoreUntilSpaceReturns(*saved, *hunter, usual,
+                                               when == When::FullDiskUntilRetry);
+        }
     }
     std::string lines;
     for (const auto& l : log.lines) {
@@ -159,6 +223,40 @@
         EXPECT_EQ(seen["music"], "-1");
         EXPECT_EQ(seen["score"], "-1");
         EXPECT_EQ(seen["name"], "-");
+    }
+    // The stores opened normally, and then the full disk refused the new volume.
+    void expectRefusedSave(const Seen& seen) {
+        expectHealthyValues(seen);
+        // The store is not memory-only, so the failed flush reports 0, while the new volume stays
+        // readable in memory and waits for a later save.
+        EXPECT_EQ(seen["memory"], "0");
+        EXPECT_EQ(seen["saved"], "0");
+        EXPECT_EQ(seen["pending"], "1");
+        EXPECT_EQ(seen["musicNow"], "0.1");
+        EXPECT_NE(seen["log"].find("cannot save 'Vardel2SavedData'"), std::string::npos)
+            << seen["log"];
+        // SQLite may roll a transaction back by itself when a write fails. A second rollback would
+        // then log this message and hide the real cause.
+        EXPECT_EQ(seen["log"].find("no transaction is active"), std::string::npos) << seen["log"];
+    }
+    // The newer changes were refused too, and after that the disk had space again.
+    void expectRefusedUntilSpaceReturned(const Seen& seen) {
+        EXPECT_EQ(seen["savedWhileFull"], "0");
+        EXPECT_EQ(seen["scoreWhileFull"], "0");
+        EXPECT_EQ(seen["pendingWhileFull"], "1");
+        EXPECT_EQ(seen["freed"], "1");
+    }
+    // The file holds the newest changes and opens as a healthy one. A volume of 0.25 would mean
+    // that the change was lost, and 0.1 that the older refused value won.
+    void expectNewerValuesOnDisk() {
+        // The listing comes first, because reopening writes to the file.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"local-stores.sqlite3"});
+        Seen later = reopen();
+        EXPECT_EQ(later["music"], "0.4");
+        EXPECT_EQ(later["score"], "750");
+        EXPECT_EQ(later["name"], "-");
+        EXPECT_EQ(later["memory"], "0");
+        EXPECT_EQ(later["log"], "");
     }
     // The damaged file went aside whole, and a new database took its place and saves.
     void expectSetAside(const std::string& damagedBytes, const Seen& seen) {
@@ -262,17 +360,8 @@
 }
 
 TEST_F(StoreOpening, AFullDiskAtWriteKeepsTheFileAsItWas) {
-    Seen seen = run(When::FullDiskAtWrite);
-    expectHealthyValues(seen);
-    // The store opened normally here and is not memory-only, so the failed flush reports 0, while
-    // the new volume stays readable in memory.
-    EXPECT_EQ(seen["memory"], "0");
-    EXPECT_EQ(seen["saved"], "0");
-    EXPECT_EQ(seen["musicNow"], "0.1");
-    EXPECT_NE(seen["log"].find("cannot save 'Vardel2SavedData'"), std::string::npos) << seen["log"];
-    // SQLite may roll a transaction back by itself when a write fails. A second rollback would
-    // then log this message and hide the real cause.
-    EXPECT_EQ(seen["log"].find("no transaction is active"), std::string::npos) << seen["log"];
+    expectRefusedSave(run(When::FullDiskAtWrite));
+    // The disk stayed full until the stores had closed, so the pending volume never arrived.
     EXPECT_EQ(bytesOf(file), healthy);
     expectHealthyValues(reopen());
 }
@@ -287,6 +376,26 @@
     EXPECT_NE(seen["log"].find("cannot be started"), std::string::npos) << seen["log"];
     // Neither an empty database nor a journal may remain, as the next start would find it.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+TEST_F(StoreOpening, ChangesRefusedByAFullDiskAreSavedByAFlushOnceThereIsSpace) {
+    Seen seen = run(When::FullDiskUntilRetry);
+    expectRefusedSave(seen);
+    expectRefusedUntilSpaceReturned(seen);
+    EXPECT_EQ(seen["savedAgain"], "1");
+    EXPECT_EQ(seen["scoreAgain"], "1");
+    // Nothing is left for the closing of the stores, so the values on disk come from the flush.
+    EXPECT_EQ(seen["pendingAgain"], "0");
+    expectNewerValuesOnDisk();
+}
+
+TEST_F(StoreOpening, ChangesRefusedByAFullDiskAreSavedOnClosingOnceThereIsSpace) {
+    Seen seen = run(When::FullDiskUntilClose);
+    expectRefusedSave(seen);
+    expectRefusedUntilSpaceReturned(seen);
+    // This run does not flush again, so only the closing of the stores can have saved the values.
+    EXPECT_EQ(seen["savedAgain"], "");
+    expectNewerValuesOnDisk();
 }
 
 TEST_F(StoreOpening, AReadOnlyFolderShowsTheSavedValuesAndKeepsChangesInMemory) {
@@ -333,6 +442,8 @@
     expectHealthyValues(seen);
     EXPECT_EQ(seen["memory"], "0");
     EXPECT_EQ(seen["saved"], "1");
+    // A save that went through leaves nothing to be written later.
+    EXPECT_EQ(seen["pending"], "0");
     // A healthy file must open without a single error line.
     EXPECT_EQ(seen["log"], "");
     EXPECT_EQ(reopen()["music"], "0.1");
